The progress bar's line is written over in two places in the presenter, once to redraw it and once to clear it. Each place chooses for itself between the escape sequence and covering spaces, and each keeps the drawn width in its own way. Drawing also mixes the redraw timing with composing the text, and the full clock name is repeated throughout. The rule for replacing the bar's line should exist once, and drawing and clearing should read as short steps, so that the two cannot drift apart. What reaches the output must stay the same, byte for byte, on both kinds of terminal.

The weakness sits in drawBar and clearBar. Both have to replace whatever bar line is on the screen, and both ask whether output_ is Output::Terminal to find out how. On such a terminal they write '\r', then their text if they have one, then kEraseToLineEnd. On the other kind they write '\r' and use spaces to cover the old line, with drawnWidth_ telling them how many spaces are needed. That is one rule written twice.

The two copies do not look alike, which makes them harder to compare. drawBar computes the padding as drawnWidth_ minus width when the old line was longer, and stores width afterwards. clearBar writes drawnWidth_ spaces and stores 0. Clearing is really the same operation with an empty text: its width is 0, so the padding is all of drawnWidth_, and the width to remember is 0. Someone who changes the covering in one function has to notice that the other depends on it through drawnWidth_.

drawBar has a second problem, which is that it does three jobs in one body. It decides whether a redraw is due, it composes the line from the percentage, the estimate and label_, and it writes that line in the way the terminal needs. Only the first job really concerns the presenter's own state over time. The composing depends on nothing but the estimate, the label and the current time, so it can be a plain function of those three.

I therefore put three helpers after screenWidth, in the same unnamed namespace. barOf turns a percentage into the bracketed bar. barLine adds the estimate's description and the label where there is one. overwriteLine writes a text over the current bar line, finishes with either the erase sequence or the spaces, and updates the drawn width. After that, drawBar is the timing check, one call to overwriteLine and a flush, while clearBar is its guard, one call with an empty text and one small extra step.

That extra step is the one real difference between the two operations, so it has to stay in clearBar. After the spaces, the cursor stands at the end of the blanked region, and the next text would begin there. The present code writes a second '\r' to bring it back. On a terminal that takes escapes, erasing does not move the cursor, so no second '\r' is written there. I keep the step under a test for Output::TerminalWithoutEscapes. The present test is for Output::Terminal, but showingBar() is false for Output::Stream and clearBar returns early in that case, so the two tests select the same outputs.

Private member functions would be the obvious alternative, since overwriteLine needs out_, output_ and drawnWidth_. They would have to be declared in the class, though, and this restructuring has no reason to touch the class's declaration. Passing the stream, the output kind and the width as arguments keeps everything local. It also makes it plain that drawnWidth is the only thing the helper modifies besides the stream. I considered having the helper return a string as well, but it would still need to update the width, so writing directly is simpler.

A concrete case helps to check the arithmetic. At 42 percent, filled is 42 * 30 / 100, which is 12, so the bar has 12 '#' characters and 18 spaces between its brackets. With the description "42% 1:23 left" and an empty label, the line is 32 characters of bar, one space and 13 characters of description, 46 in all. Without escapes and with drawnWidth_ at 0, the present code writes '\r', those 46 characters and no padding, then stores 46. barLine and overwriteLine produce the same characters and store the same width.

Suppose the next line drawn is the finished one: 30 '#' characters and "100%", with no time left. It is 37 characters wide. The present code pads it with 46 minus 37, so 9 spaces, and stores 37, and overwriteLine does the same. If clearBar runs while the width is still 46, the present code writes '\r', 46 spaces and '\r', and stores 0. In the new form, overwriteLine writes '\r' and the empty text, finds a width of 0, writes 46 spaces and stores 0, and clearBar then adds the final '\r'. The bytes match in both cases.

The edge cases follow from the same comparison. When the new line is as wide as the old one or wider, drawnWidth > width is false and no spaces go out, just as the present conditional yields an empty padding string. When nothing has been drawn yet, clearing still gives '\r' twice with nothing in between. A label with multi-byte characters is still measured by screenWidth, which skips UTF-8 continuation bytes, so the padding counts characters and not bytes. With Output::Terminal the helper returns before it touches the width, so drawnWidth_ stays unused there as it is now.

Flushing needs some care. drawBar ends both of its branches with std::flush, whereas clearBar does not flush at all. If overwriteLine flushed, every clear would gain a flush, and a terminal could briefly show an empty line before the next text arrives. I leave flushing out of the helper and let drawBar call out_.flush() once after it, which covers both kinds of terminal.

The remaining repetition is the clock. std::chrono::steady_clock::now() is written out in show, transferStarted, transferEnded and drawBar, and barLine would need the type once more for its time_point parameter. A local alias Clock shortens all of these and leaves one place in this source file that says which clock the presenter uses. It names the same type that lastDrawn_ and TransferEstimate already use, so no conversion arises. Each call still reads the clock at the same point in its function, and drawBar still passes the single value it read to the description, so the redraw interval and the time left keep sharing one instant.

A test can pin this down through string streams, because only bytes matter. For each of the two terminal kinds it should start a transfer, show a status and then a text of another kind, and compare the whole output with the expected sequence. The time left depends on the clock, so the safest exact comparison is before the first piece has moved, when there is no estimate, or at the end. For the terminal without escapes, the valuable check is a shorter line drawn over a longer one, followed by a clear, since that exercises the padding, the stored width and the second '\r' together. For Output::Stream, the check is that no '\r' appears at all.

@@ -6,6 +6,8 @@
 
 namespace kv::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 30;
 // Redrawing for every block would cost more than the transfer itself.
@@ -22,6 +24,38 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   return width;
+}
+
+// The bar between its brackets, filled from the left.
+std::string barOf(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+}
+
+// The whole bar line: the bar, how far the transfer has got, and the label
+// where there is one.
+std::string barLine(const TransferEstimate& estimate, const std::string& label,
+                    Clock::time_point now) {
+  std::string line = barOf(estimate.percent()) + " " + estimate.describe(now);
+  if (!label.empty()) line += "  " + label;
+  return line;
+}
+
+// Writes `text` over the bar line on the screen, leaving nothing of a longer
+// one. `drawnWidth` is the width of the line on the screen, kept only where
+// escapes are not taken. Does not flush.
+void overwriteLine(std::ostream& out, Output output, std::string_view text,
+                   std::size_t& drawnWidth) {
+  out << '\r' << text;
+  if (output == Output::Terminal) {
+    out << kEraseToLineEnd;
+    return;
+  }
+  // Spaces cover what a longer line left behind.
+  const std::size_t width = screenWidth(text);
+  if (drawnWidth > width) out << std::string(drawnWidth - width, ' ');
+  drawnWidth = width;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
   else
     out_ << text << '\n';
   // A transfer's page lines all go out, a second's worth at a time.
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   const bool pageLine = what == Shown::Status && estimate_.total() > 0;
   if (!pageLine || now - lastFlushed_ >= kPageLinesInterval) {
     out_.flush();
@@ -65,7 +99,7 @@
 }
 
 void LinePresenter::transferStarted(std::size_t total) {
-  estimate_.start(total, std::chrono::steady_clock::now());
+  estimate_.start(total, Clock::now());
   label_.clear();
   drawBar(true);
 }
@@ -81,38 +115,23 @@
     out_ << '\n';
   }
   out_.flush();
-  estimate_.start(0, std::chrono::steady_clock::now());
+  estimate_.start(0, Clock::now());
 }
 
 void LinePresenter::drawBar(bool force) {
   if (!showingBar()) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (!force && estimate_.done() < estimate_.total() && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  const int filled = estimate_.percent() * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
-  bar += estimate_.describe(now);
-  if (!label_.empty()) bar += "  " + label_;
-  if (output_ == Output::Terminal) {
-    out_ << '\r' << bar << kEraseToLineEnd << std::flush;
-    return;
-  }
-  // Spaces cover what a longer bar line left behind.
-  const std::size_t width = screenWidth(bar);
-  out_ << '\r' << bar << std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ')
-       << std::flush;
-  drawnWidth_ = width;
+  overwriteLine(out_, output_, barLine(estimate_, label_, now), drawnWidth_);
+  out_.flush();
 }
 
 void LinePresenter::clearBar() {
   if (!showingBar()) return;
-  if (output_ == Output::Terminal) {
-    out_ << '\r' << kEraseToLineEnd;
-    return;
-  }
-  out_ << '\r' << std::string(drawnWidth_, ' ') << '\r';
-  drawnWidth_ = 0;
+  overwriteLine(out_, output_, "", drawnWidth_);
+  // The covering spaces moved the cursor; erasing by escape does not.
+  if (output_ == Output::TerminalWithoutEscapes) out_ << '\r';
 }
 
 }  // namespace kv::cli
